The State tests repeat the same scaffolding. Handlers that change nothing are written out one by one, the read-yield-write increment exists in two copies that must stay alike, and each expected failure takes a stored result, an assertion and a separate look at its text. When a call that should fail succeeds, the report omits what it answered and the test stops there. Please remove this repetition, including the event wrapper around each expected record, so that each check names only its call and expected outcome. Keep every existing check as strict, and let the test continue after an unexpected success.

The tests mix what they check with how they get at it. An expected success is already one line, because shown turns a result into text and the expectation compares that text. An expected failure takes three lines: a named local, ASSERT_FALSE on it, and an expectation on error().text(). The names refused, unreadable, half and r exist only to carry a result between those lines.

The ASSERT_FALSE is needed in the present form, because error() may not be read on a result that holds a value. It has a cost, though. If the call wrongly succeeds, the assertion reports only that a value was true where false was expected, and it leaves the test at once. The record that the handler answered with is the most useful clue, and it does not appear in the report.

The means to do better is already there. For a failure, shown returns "failure: " followed by the error's text, and for a success it returns the text itself. A single comparison against a string that starts with "failure: " therefore checks both that the call failed and how it failed. I want the failing cases to use shown in the same way as the successful ones do.

This is only as strict as the old pair if no success can look like a failure. The handlers registered with update and updateWith answer with the state's JSON text, and both record types are encoded as objects, so a successful reply starts with a brace. An empty reply does not start with the prefix either. I will write that argument next to the helper, since the strictness of the failure checks depends on it.

So I add answer, which passes its arguments to call and gives the result to shown. It replaces the nested shown(call(...)) in the success checks and the three-line form in the failure checks. I keep call itself, because the loop over acceptable payloads only asks whether the call succeeded, and a comparison of text would add nothing there.

Take the request setOptions with minutes 2000. Today refused holds an Error, ASSERT_FALSE passes, and the text equals "The timer can be up to 24 hours." With answer, the same call gives "failure: The timer can be up to 24 hours." and one EXPECT_EQ covers both facts. If the limit were broken and the request accepted, the present test would stop at the assertion. The new check would print the whole record with minutes at 2000 and then go on.

Going on after such a mistake is safe, because answer returns a plain string in either case and nothing reads error() on a value. Later expectations may then fail as well, since the state would hold 2000 where they expect 60. I accept that, as those failures describe the same broken state and the first one already shows the cause.

The payload test benefits in the same way. Its loop over bad payloads uses ASSERT_FALSE, so the first payload that is wrongly accepted hides the result for those after it. For the payload "[]", the present lines check that r is a failure and that its text starts with "cannot read a status request: ". The new line expects the same text with "failure: " in front, still prints the payload on a mismatch, and moves on to "[1]", "0" and the rest.

The handlers that change nothing are the second repetition. The "status" route appears in two tests and the "old" route in a third, each with a lambda that returns an empty Result<void>. The reader has to look into each lambda to learn that it does nothing. A small template, updateNothing, says so in its name. It has to be a template because "status" works on Status and "old" on Minutes, and update deduces the record type from the state it is given.

The third repetition matters most for correctness. The "inc" handler and thread 0's direct change both read minutes, yield, and write the value plus one. The yield is what gives another thread the chance to interfere. If two threads read 7 without a lock, both write 8 and one increment is lost. If someone changed one copy and dropped its yield, the test would still pass but would be much weaker on that path, and nothing would point at the difference.

I move that body into incrementWithYield, which takes a Minutes&. State::change calls whatever it is given with the value under the lock, so thread 0 can pass the function directly. The "inc" handler keeps a short lambda, because update expects a Result<void>. I considered making the function return Result<void> so that both could take it as it is, but then change would hand back a nodiscard result that thread 0 would have to discard explicitly.

The emitter test has a smaller repetition. All three expected lines wrap a record in the same {"t":"event","p":...} text, which makes the one field that differs hard to spot. A helper, eventWith, builds the line around a given record. For the first event it receives the record with phase "off" and minutes 0, and it produces exactly the string written out today, so the comparison remains one of the full line. I leave the record itself spelled out in every expectation rather than build it from a Status with json::encode. State uses that same encoder, so a mistake in it would then appear on both sides and go unnoticed.

I also considered a fixture that holds the worker and the state. It does not suit these tests well, because they use different record types, two of them replace one state with another, and the emitter test passes its own options. The creation is a line or two at the top of each test and tells the reader which value the state starts with, so I leave it where it is.

No new test is needed, since the existing expectations are the thing being restated. What has to be pinned down is that each one survives: the exact refusal text, both "cannot read" prefixes, the half-way failure followed by minutes at 5, the reply of the replaced state with minutes at 7, and the three events in order. The order of the calls has to stay as well, because each record in the first test builds on the changes made before it. No new include is necessary, as the helpers use only what the tests already use, plus std::move, which the halvo headers already bring in through the utility header.

@@ -44,6 +44,32 @@
 // A result as text that reads well in a failed expectation.
 std::string shown(const Result<std::string>& r) { return r ? *r : "failure: " + r.error().text(); }
 
+// What a request is answered with, in the form shown() gives it. A successful reply here is a
+// record and starts with a brace, so a text that starts with "failure: " can only be a failure:
+// comparing the text checks both that the call failed and why.
+std::string answer(Worker& w, std::string_view name, std::string_view payload = "") {
+  return shown(call(w, name, payload));
+}
+
+// Registers a handler that changes nothing, so its reply is the state as it stands.
+template <class T>
+void updateNothing(State<T>& s, std::string name) {
+  update(s, std::move(name), [](T&) -> Result<void> { return {}; });
+}
+
+// Reads, yields, then writes: without the state's lock around it, some increments made by
+// several threads would be lost.
+void incrementWithYield(Minutes& v) {
+  auto seen = v.minutes;
+  std::this_thread::yield();
+  v.minutes = seen + 1;
+}
+
+// The line the emitter writes for a state whose JSON text is record.
+std::string eventWith(std::string_view record) {
+  return R"({"t":"event","p":)" + std::string(record) + "}";
+}
+
 TEST(State, UpdatesAnswerWithTheWholeStateAsTheirChangeLeftIt) {
   testing::PipedWorker p;
   auto s = State<Status>::create(*p.worker, Status{});
@@ -52,7 +78,7 @@
     v.phase = "awake";
     return {};
   });
-  update(*s, "status", [](Status&) -> Result<void> { return {}; });
+  updateNothing(*s, "status");
   updateWith<Minutes>(*s, "setOptions", [](Status& v, Minutes& m) -> Result<void> {
     // The check stands before the assignment, so 2000, being above 1440 (24 hours of 60 minutes),
     // is refused while minutes still holds the 60 set earlier.
@@ -65,38 +91,31 @@
     return fail(Error("it went wrong half-way"));
   });
 
-  EXPECT_EQ(shown(call(*p.worker, "status")), R"({"on":false,"phase":"off","minutes":0})");
-  EXPECT_EQ(shown(call(*p.worker, "turnOn")), R"({"on":true,"phase":"awake","minutes":0})");
-  EXPECT_EQ(shown(call(*p.worker, "setOptions", R"({"minutes":60})")), R"({"on":true,"phase":"awake","minutes":60})");
+  EXPECT_EQ(answer(*p.worker, "status"), R"({"on":false,"phase":"off","minutes":0})");
+  EXPECT_EQ(answer(*p.worker, "turnOn"), R"({"on":true,"phase":"awake","minutes":0})");
+  EXPECT_EQ(answer(*p.worker, "setOptions", R"({"minutes":60})"), R"({"on":true,"phase":"awake","minutes":60})");
 
   // A refusal before any change leaves the state as it was.
-  auto refused = call(*p.worker, "setOptions", R"({"minutes":2000})");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "The timer can be up to 24 hours.");
+  EXPECT_EQ(answer(*p.worker, "setOptions", R"({"minutes":2000})"), "failure: The timer can be up to 24 hours.");
   // A payload that cannot be read never reaches fn.
-  auto unreadable = call(*p.worker, "setOptions", R"({"minutes":"lots"})");
-  ASSERT_FALSE(unreadable);
-  EXPECT_THAT(unreadable.error().text(), StartsWith("cannot read a setOptions request: "));
+  EXPECT_THAT(answer(*p.worker, "setOptions", R"({"minutes":"lots"})"),
+              StartsWith("failure: cannot read a setOptions request: "));
   EXPECT_EQ(shown(s->json()), R"({"on":true,"phase":"awake","minutes":60})");
 
   // A failure after a change keeps the change: nothing is rolled back.
-  auto half = call(*p.worker, "half", R"({"minutes":5})");
-  ASSERT_FALSE(half);
-  EXPECT_EQ(half.error().text(), "it went wrong half-way");
+  EXPECT_EQ(answer(*p.worker, "half", R"({"minutes":5})"), "failure: it went wrong half-way");
   EXPECT_EQ(shown(s->encode()), R"({"on":true,"phase":"awake","minutes":5})");
 }
 
 TEST(State, UpdateChecksThePayloadThoughItCarriesNothing) {
   testing::PipedWorker p;
   auto s = State<Status>::create(*p.worker, Status{});
-  update(*s, "status", [](Status&) -> Result<void> { return {}; });
+  updateNothing(*s, "status");
   // Decoding into NoFields takes a missing payload, null or an object with whatever keys; arrays,
   // numbers, strings and booleans are refused before fn is called.
   for (std::string ok : {"", "null", "{}", R"({"on":true,"anything":[1]})"}) EXPECT_TRUE(call(*p.worker, "status", ok)) << ok;
   for (std::string bad : {"[]", "[1]", "0", "-1.5", R"("x")", "true"}) {
-    auto r = call(*p.worker, "status", bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_THAT(r.error().text(), StartsWith("cannot read a status request: ")) << bad;
+    EXPECT_THAT(answer(*p.worker, "status", bad), StartsWith("failure: cannot read a status request: ")) << bad;
   }
   // Unknown keys are ignored, not applied.
   EXPECT_EQ(shown(s->json()), R"({"on":false,"phase":"off","minutes":0})");
@@ -105,12 +124,10 @@
 TEST(State, ChangesFromRequestsAndTasksAreSerialised) {
   testing::PipedWorker p;
   auto s = State<Minutes>::create(*p.worker, Minutes{});
-  // Each update reads, yields, then writes: without the state's lock some
-  // increments would be lost.
+  // Requests and the task below make the same yielding increment, so the lock has to hold between
+  // the two ways in as well as within each.
   update(*s, "inc", [](Minutes& v) -> Result<void> {
-    auto seen = v.minutes;
-    std::this_thread::yield();
-    v.minutes = seen + 1;
+    incrementWithYield(v);
     return {};
   });
   constexpr int kThreads = 4, kEach = 50;
@@ -124,11 +141,7 @@
       for (int i = 0; i < kEach; i++) {
         if (t == 0) {
           // A task's change through Do.
-          s->change([](Minutes& v) {
-            auto before = v.minutes;
-            std::this_thread::yield();
-            v.minutes = before + 1;
-          });
+          s->change(incrementWithYield);
           continue;
         }
         Minutes m;
@@ -155,13 +168,13 @@
 TEST(State, AReplacedStateKeepsServingTheHandlersRegisteredOnIt) {
   testing::PipedWorker p;
   auto first = State<Minutes>::create(*p.worker, Minutes{7});
-  update(*first, "old", [](Minutes&) -> Result<void> { return {}; });
+  updateNothing(*first, "old");
   // Gives up the test's own reference. The create() below makes setState drop the worker's, which
   // leaves the pointer captured by the "old" route to keep the state alive.
   first.reset();
   auto second = State<Status>::create(*p.worker, Status{});
   // The old routes still own their state.
-  EXPECT_EQ(shown(call(*p.worker, "old")), R"({"minutes":7})");
+  EXPECT_EQ(answer(*p.worker, "old"), R"({"minutes":7})");
 }
 
 TEST(State, TheAttachedStateIsWhatTheEmitterPublishes) {
@@ -173,14 +186,14 @@
   // The emitter starts inside serve(), after both states were attached, so its first comparison
   // already sees the second one.
   std::thread serving([&] { (void)p.worker->serve(); });
-  EXPECT_EQ(p.replies->next(), R"({"t":"event","p":{"on":false,"phase":"off","minutes":0}})");
+  EXPECT_EQ(p.replies->next(), eventWith(R"({"on":false,"phase":"off","minutes":0})"));
   second->change([](Status& v) { v.phase = "awake"; });
-  EXPECT_EQ(p.replies->next(), R"({"t":"event","p":{"on":false,"phase":"awake","minutes":0}})");
+  EXPECT_EQ(p.replies->next(), eventWith(R"({"on":false,"phase":"awake","minutes":0})"));
   first->change([](Minutes& v) { v.minutes = 2; });  // not published any more
   // The next event must show this 3; an event with the first state's 2 in between would fail the
   // comparison.
   second->change([](Status& v) { v.minutes = 3; });
-  EXPECT_EQ(p.replies->next(), R"({"t":"event","p":{"on":false,"phase":"awake","minutes":3}})");
+  EXPECT_EQ(p.replies->next(), eventWith(R"({"on":false,"phase":"awake","minutes":3})"));
   // Closing the request pipe is the end of input that lets serve() return, so it must come before
   // the join.
   p.requests.reset();
